A black board's border is worked out from the screen pixel size of whichever scene first shows a board of that model, and every later board of the model reuses it. A board in a scene with another view or viewport height therefore gets a border of the wrong thickness beside correctly scaled text. If the first scene has no camera, later boards get no border at all. Each board's border should match the pixel size of its own scene when the board is built. Without a camera there, it should have no border, whatever was built before.

The trouble is in what the margin cache remembers. `computeMargins` reads texture coordinates from the plate, multiplies them by the texture size to get texels, and then multiplies by `p`, which is `vlGuiPixelSize(scene)`. The result goes into a map whose only key is the model's mesh. The texel count is a property of the model, but `p` is a property of the scene. One entry therefore mixes a value that is right for every board of the model with one that is right only for the first board's scene.

`marginsOf` takes the scene as a parameter, which suggests that its answer depends on it. In fact the scene matters only when `cache.find` misses. On a hit the stored box comes back and the scene is ignored. No later request can correct the entry, because the map is never cleared and nothing compares the pixel size used then with the one that applies now.

The text does not share this problem. The constructor calls `pText_->setPixelScale(*root.scene(), 1.0)` for each board, so the glyphs follow the scene that the board is built in. Text and border are meant to stand together at one font pixel and one texel to a screen pixel, yet they can take their scales from two different scenes. The mismatch appears on the second board of a model, never on the first, which makes it easy to miss.

Take a plate with a texture 64 texels wide, where vertex 3 has s = 0 and vertex 7 has s = 0.125. The left border is (0 - 0.125) * 64 - 0.25, which is -8.25 texels. Suppose the first scene has an orthographic view of half-height 300 on a viewport 600 pixels high, so a pixel measures 1.0 dialog unit. The cached left margin is then -8.25, and that is correct for this scene.

Now a second scene keeps the same view but has a viewport 1200 pixels high, so a pixel measures 0.5. Under the present code a board of the same model still gets -8.25, which is 16.5 screen pixels, twice what the texture was drawn for. With the texels kept and the scale applied afterwards, the margin is -8.25 * 0.5 = -4.125, which is 8.25 pixels again. For a text 100 units wide, the plate's outer left edge moves from -58.25 to -54.125.

The missing camera is the worse case. `vlGuiPixelSize` gives 0 without a camera or a viewport, so all four margins come out as zero, and that zero is cached. A later board in a scene whose pixel measures 1.0 then finds the zero entry and shows a plate that ends exactly at its text. Once the entry holds texels, it is -8.25 on the left even if the camera is missing when it is measured, and the later board gets its proper border.

The remedy is to split the two factors. A small struct, `PlateBorder`, holds the four signed offsets in texels, and `measureBorder` fills it without needing a scene. The cache stores that struct for each model. `marginsAt` multiplies it by a pixel size and makes the `MexAlignedBox2d` that the board keeps in `margins_`. The constructor passes the pixel size of its own scene, so the scene enters only where it is really used.

I consider adding the pixel size to the map's key instead. That would give correct margins, but it makes a floating-point value part of a key and adds an entry for every viewport height the program meets, all repeating the same texel measurement. Clearing the cache when the view changes is no better, because two scenes with different pixel sizes can exist at once and would keep evicting each other's values.

Dropping the cache altogether is also possible, since the measurement is only a few vertex reads and a texture query. I prefer to keep it, because the texel border is a good thing to remember for each model: neither the scene nor the text affects it. The entry also still holds its mesh through the counted pointer. That matters because the key is an address, and a freed mesh could otherwise hand its address to another model.

The numbers must not drift where the current result is already right. I keep the quarter-texel terms with their signs: minus on the left and bottom, plus on the right and top. The offsets stay in `double`, and the conversion to `float` happens only after the multiplication by the pixel size, as it does now. For the first board of a model the arithmetic is therefore the same sequence of operations, and its margins should come out the same.

One visible consequence needs stating. Today a board built in a scene without a camera can inherit usable margins from an earlier board of its model. After this change it gets a zero border, because its own pixel size is 0. I think that is the honest answer: `setPixelScale` does nothing for such a scene either, so borrowed margins would only match the text by chance. A root with no scene at all still skips the margin assignment, because that condition stays in place.

The scale is taken at construction, for the text and the border alike. I do not make `setText` take it again. The two halves of the board need to agree with each other, and they do when both read the same scene at the same moment. A short comment beside the `setPixelScale` call records that pairing, so that someone who later changes when one is scaled also thinks of the other.

Callers such as the tooltip and the in-game icons construct a board from an item, a placement, a depth and a root, and none of those arguments changes. The warning for a model without a plate of eight vertices stays on the same branch with the same text. The new types and functions sit in the unnamed namespace beside the ones they replace, so nothing outside can come to depend on them.

A test should build two boards of one model in two scenes whose pixel sizes differ by a factor of two, and compare the distance between text and `outline()` on each side, expecting the same factor. A second case should build the first board in a scene without a camera and then one in a scene with a camera, expecting a border on the second only. Both need a model that no earlier test has measured, or a check that holds in any order, because the cache lasts for the whole process.

@@ -26,44 +26,69 @@
 // The plate's vertices in the layout's order: outer 3, 5, 2, 1, then inner 7, 6, 0, 4.
 constexpr std::uint16_t PLATE_VERTICES = 8;
 
-// The margins of each model's mesh, worked out the first time a board of it is laid out. The
-// entries hold their meshes, so that an address is never the key of two meshes.
-struct MarginEntry
+// How far a plate's outer quad reaches beyond its inner one, in texels of the plate's texture, as
+// signed offsets in dialog directions: left and bottom count down from 0, right and top up.
+struct PlateBorder
+{
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+};
+
+// The border of each model's mesh, worked out the first time a board of it is laid out. It is kept
+// in texels, which depend on the model alone; the size of a screen pixel differs from scene to
+// scene and is applied for each board. The entries hold their meshes, so that an address is never
+// the key of two meshes.
+struct BorderEntry
 {
     CtlConstCountedPtr<RenMesh> mesh;
-    MexAlignedBox2d margins;
+    PlateBorder border;
 };
 
-std::map<const RenMesh*, MarginEntry>& marginCache()
+std::map<const RenMesh*, BorderEntry>& borderCache()
 {
     // Kept until the program ends, never destroyed: its meshes go with the device.
-    static auto* pCache = new std::map<const RenMesh*, MarginEntry>();
+    static auto* pCache = new std::map<const RenMesh*, BorderEntry>();
     return *pCache;
 }
 
-MexAlignedBox2d computeMargins(RenMesh& mesh, const W4dScene& scene)
+// Measured between the bottom left corners (3 and 7) and the top right corners (1 and 4) of the two
+// quads, and a quarter of a texel wider on each side. Texture t runs against dialog y.
+PlateBorder measureBorder(RenMesh& plate)
 {
-    const double p = vlGuiPixelSize(scene);
     double w = 0.0, h = 0.0;
-    vlGuiFirstTextureSize(mesh, &w, &h);
-    const auto s = [&mesh](std::uint16_t n) { return double(mesh.vertex(n).uv().x()); };
-    const auto t = [&mesh](std::uint16_t n) { return double(mesh.vertex(n).uv().y()); };
-    const double left = ((s(3) - s(7)) * w - 0.25) * p;
-    const double bottom = ((t(7) - t(3)) * h - 0.25) * p;
-    const double right = ((s(1) - s(4)) * w + 0.25) * p;
-    const double top = ((t(4) - t(1)) * h + 0.25) * p;
-    return MexAlignedBox2d(float(left), float(bottom), float(right), float(top));
+    vlGuiFirstTextureSize(plate, &w, &h);
+    const auto s = [&plate](std::uint16_t n) { return double(plate.vertex(n).uv().x()); };
+    const auto t = [&plate](std::uint16_t n) { return double(plate.vertex(n).uv().y()); };
+    PlateBorder border;
+    border.left = (s(3) - s(7)) * w - 0.25;
+    border.bottom = (t(7) - t(3)) * h - 0.25;
+    border.right = (s(1) - s(4)) * w + 0.25;
+    border.top = (t(4) - t(1)) * h + 0.25;
+    return border;
 }
 
-// The margins of the model's mesh from the cache, worked out from the board's copy of it and kept
-// on the first request.
-const MexAlignedBox2d& marginsOf(const CtlConstCountedPtr<RenMesh>& modelMesh, RenMesh& plate, const W4dScene& scene)
+// The border of the model's mesh from the cache, measured on the board's copy of it and kept on the
+// first request.
+const PlateBorder& borderOf(const CtlConstCountedPtr<RenMesh>& modelMesh, RenMesh& plate)
 {
-    std::map<const RenMesh*, MarginEntry>& cache = marginCache();
+    std::map<const RenMesh*, BorderEntry>& cache = borderCache();
     auto found = cache.find(&*modelMesh);
     if (found == cache.end())
-        found = cache.emplace(&*modelMesh, MarginEntry{modelMesh, computeMargins(plate, scene)}).first;
-    return found->second.margins;
+        found = cache.emplace(&*modelMesh, BorderEntry{modelMesh, measureBorder(plate)}).first;
+    return found->second.border;
+}
+
+// The border in dialog units where a screen pixel measures pixelSize of them: each texel covers one
+// pixel. A size of 0, from a scene without a camera or a viewport, leaves no border.
+MexAlignedBox2d marginsAt(const PlateBorder& border, double pixelSize)
+{
+    const double left = border.left * pixelSize;
+    const double bottom = border.bottom * pixelSize;
+    const double right = border.right * pixelSize;
+    const double top = border.top * pixelSize;
+    return MexAlignedBox2d(float(left), float(bottom), float(right), float(top));
 }
 
 float textRelativeDepth(const VLGuiDialogItemData& item)
@@ -85,13 +110,15 @@
     GuiFont* pFont = GuiFontManager::instance().font(SysPathName(item.font()));
     pText_ = std::make_unique<GuiW4dText>(pFont, this, MexPoint3d(-d, 0, 0), MexVec3(0, -1, 0), MexVec3(0, 0, -1));
     pText_->setAlignment(GuiW4dText::CENTRED);
+    // The text here and the plate's border below both take the pixel size of this board's own scene,
+    // so that a font pixel and a texel of the border stay equally large.
     if (root.scene())
         pText_->setPixelScale(*root.scene(), 1.0);
 
     CtlConstCountedPtr<RenMesh> modelMesh;
     pPlate_ = vlGuiOwnMesh(*this, PLATE_VERTICES, &modelMesh);
     if (pPlate_ && root.scene())
-        margins_ = marginsOf(modelMesh, *pPlate_, *root.scene());
+        margins_ = marginsAt(borderOf(modelMesh, *pPlate_), vlGuiPixelSize(*root.scene()));
     else if (!pPlate_ && hasPhysicalObject())
         vlGuiWarnAboutItem(item) << " names the model '" << item.model()
                                  << "', which has no plate of eight vertices: its board shows the text alone"
